The connection tests can tell that some config service answers, but not which one, because every child process serves the same DND mode. So when two services exist, a test cannot show that the client stays with the first or really moves to the next. The documented promise that a successful connect replaces both the connection and the callback, and that the death of a replaced connection goes unreported, has no case of its own. We want tests that tell the services apart and cover replacing a live connection, dropping the callback, and connecting again after a death.

The tests recognise a connection by one value. `SomeSettings::getDndMode` always writes 14, and `isConnected` compares `binder_get_dnd_mode()` with 14. That separates a connection from no connection, since the client gives 0 without one, but it says nothing about which process replied. Every child in role `configService` builds the same `SomeSettings`, so two of them running side by side give identical answers.

This matters because the interesting cases here involve two services. In `OnServiceDiedMayConnectToTheNextOne`, a second child registers while the first is still connected, and the test asserts `isConnected()`. If the client silently moved to the new registration at that moment, the assertion would hold just the same. The check passes for the intended behaviour and for its opposite.

There is also a promise in `connect_config_service` that deserves direct cases. A successful call replaces the connection and the callback, a failed one leaves both unchanged, and the death of a replaced connection is not reported. The failed half has its test in `AFailedConnectKeepsTheEarlierConnectionAndItsCallback`. The successful half needs a test that connects to a second service while the first is alive, and such a test means little while both services answer 14.

So the first step is to give each child an identity. `ChildProcess` accepts a vector of arguments after the role, and `CHILD_ROLE` hands a vector called `args` to the role body. I let the role read an optional DND mode from `args[0]` and pass it to the constructor of `SomeSettings`. Without an argument the mode is `kFirstMode`, which is 14, so the children that need no distinction start exactly as they do now. I take `args` to hold only what the test passes, without the role name; the interface of `ChildProcess` suggests this, and it is probably so.

I considered a second role with a second service class instead. That would duplicate the registration, the thread pool start and the `ready()` handshake for the sake of one number. Another option is `binder_get_config`, whose reply could carry a name, but it needs a buffer and a string comparison at each check. The DND mode is already the value that these tests look at, and one integer is enough.

With distinct modes, `isConnected` loses its purpose. A boolean would hide exactly the information I want, so the tests compare `binder_get_dnd_mode()` with `kFirstMode`, `kNextMode` or 0. This is also stricter at the negative check: `EXPECT_FALSE(isConnected())` accepts any value other than 14, while the comparison with 0 accepts only the documented failure value. When such a check fails, the message shows the mode that actually came back.

Take the moment in `OnServiceDiedMayConnectToTheNextOne` just after the second child has registered. Under the present lines the first child gives 14 and the second would give 14 as well, so `isConnected()` is true whichever one answers. Under the new lines the first gives 14 and the second gives 15, and the assertion demands 14. After the first child is killed and the callback has reconnected, the expected value is 15, so the same test shows both that the client stays and that it then moves.

The callbacks have the same ambiguity as the services. `onServiceDied` counts in `deaths`, and if both connections used it, a count of 1 would not say whose death was reported. I therefore want a second callback, `onNextServiceDied`, with its own counter `nextDeaths`. It makes the same check that the connection is already gone, but it never reconnects, because no case needs that. The counter has to be atomic for the same reason as `deaths`, and the fixture has to reset it with the others.

The main new case connects to the first child with `onServiceDied`, starts the next one, and expects 14 because a registration alone must not move the client. It then connects with `onNextServiceDied` and expects 15. Killing the first child must leave the mode at 15, and killing the next one must bring `nextDeaths` to 1 and the mode to 0. At the end `deaths` must still be 0, since the first connection had been replaced before its service died.

That last check is a negative one, and such checks depend on when they run. The first child is killed before the next one, and the test waits for the second notice before it looks at `deaths`. A wrongly reported first death would probably have arrived by then, though two processes give no strict guarantee of order. The check can miss a late notice, but it cannot fail when the client behaves correctly, and I prefer that to a fixed sleep.

Replacing a callback with null can be pinned down more precisely. `ClientBase::binderDied` is documented to run its hook first and to log the death afterwards. A test can therefore connect with `onServiceDied`, connect again to the same service with null, kill the service, and wait for the line "com.qv.ConfigService is died. " through `LogCapture::takeUntil`. Once the line is there, the current connection has had its chance to call back, and `deaths` has to be 0. The capture begins after both connects, so their own lines stay out of it.

The third new case is recovery outside the callback. The present reconnect test does its work inside `onServiceDied`, whereas a program may just as well call `connect_config_service` later from its own code. The case kills the only service, waits for the callback, and expects a connect to fail while the name is unserved. It then starts a service with mode 15, expects 0 until the test connects, and 15 afterwards. When that service dies too, `deaths` must still be 1, which shows that the new callback has taken over.

The case with the failed connect gains from the same tools. It passes null to the call that must fail, and I pass `onNextServiceDied` instead. If the failed call replaced the callback, `deaths` would stay at 0 and the wait would time out, just as with null. If the client wrongly kept both callbacks, `nextDeaths` would now reveal it. The short-lived second child serves 15 while the check expects 14, so the answer clearly comes from the earlier connection.

One hazard is a callback that outlives its test and counts into the next one. Each new case that ends with a callback in place kills the connected service itself and waits for the count before it returns. The case with the null callback waits for the log line, so it leaves no count behind either. No case changes `BINDER_LOOKUP_MS`: the fixture sets it to "0", so a connect that has to fail does so at once.

@@ -1,10 +1,10 @@
 /*
  * Runs the config client against real service processes: each ChildProcess in role configService
  * registers SomeSettings under the client's service name, so a test can start, replace and kill
- * the service while the C functions connect to it. The death callback onServiceDied checks that
- * the connection is already gone when it runs, may reconnect, and counts deaths in atomics that
- * the fixture resets before each test. Tests poll with waitUntil, since death notices and their
- * log lines come after the kill.
+ * the service while the C functions connect to it. The DND mode that a child serves tells which
+ * child answers. The death callbacks check that the connection is already gone when they run, and
+ * count deaths in atomics that the fixture resets before each test; onServiceDied may reconnect,
+ * too. Tests poll with waitUntil, since death notices and their log lines come after the kill.
  */
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
@@ -28,12 +28,18 @@
 
 namespace {
 
+// The DND modes by which the tests tell one child from another. Neither is 0, which the client
+// gives without a connection.
+constexpr int32_t kFirstMode = 14;
+constexpr int32_t kNextMode = 15;
+
 /** Serves a part of the interface, in a process of its own. */
 class SomeSettings : public com::qv::DefaultConfigService {
  public:
-  // 14 is the mark isConnected looks for; without a connection the client gives 0.
+  explicit SomeSettings(int32_t mode) : mode_(mode) {}
+
   Status getDndMode(int32_t* mode) override {
-    *mode = 14;
+    *mode = mode_;
     return Status::ok();
   }
   Status getTimeZone(std::vector<android::String16>* entries) override {
@@ -48,10 +54,15 @@
     *value = section + "." + key + "." + subKey + "." + std::to_string(size);
     return Status::ok();
   }
+
+ private:
+  const int32_t mode_;
 };
 
+// The optional argument is the DND mode to serve; without it, the mode is kFirstMode.
 CHILD_ROLE(configService) {
-  const sp<SomeSettings> service = new SomeSettings;
+  const int32_t mode = args.empty() ? kFirstMode : std::stoi(args[0]);
+  const sp<SomeSettings> service = new SomeSettings(mode);
   const android::String16 name(com::qv::ConfigClient::kServiceName);
   if (android::defaultServiceManager()->addService(name, service) != android::OK) return 1;
   // Binder threads must run before parent.ready(), or calls from the parent would find no thread
@@ -65,6 +76,7 @@
 // Atomic because the death callback and the test body that polls these may run on different
 // threads.
 std::atomic<int> deaths;
+std::atomic<int> nextDeaths;
 std::atomic<bool> reconnect;
 
 void onServiceDied() {
@@ -74,7 +86,11 @@
   ++deaths;
 }
 
-bool isConnected() { return binder_get_dnd_mode() == 14; }
+// Counts apart from onServiceDied, so a test can tell which of two callbacks ran.
+void onNextServiceDied() {
+  EXPECT_EQ(binder_get_dnd_mode(), 0) << "the connection is of no use any more";
+  ++nextDeaths;
+}
 
 class ConfigConnectionTest : public testing::Test {
  protected:
@@ -83,6 +99,7 @@
     // test starts with no deaths and no reconnect.
     setenv("BINDER_LOOKUP_MS", "0", 1);
     deaths = 0;
+    nextDeaths = 0;
     reconnect = false;
   }
 };
@@ -120,23 +137,68 @@
   ASSERT_TRUE(connect_config_service(onServiceDied));
   // This second registration replaces the first under the name, and killing it leaves the name
   // unregistered while the first child still runs.
-  ChildProcess("configService").kill();  // Takes the name with it.
-  EXPECT_FALSE(connect_config_service(nullptr));
-  EXPECT_TRUE(isConnected());
+  ChildProcess("configService", {std::to_string(kNextMode)}).kill();  // Takes the name with it.
+  EXPECT_FALSE(connect_config_service(onNextServiceDied));
+  EXPECT_EQ(binder_get_dnd_mode(), kFirstMode);
   service.kill();
   waitUntil("on_service_died", [] { return deaths > 0; });
-  EXPECT_FALSE(isConnected());
+  EXPECT_EQ(binder_get_dnd_mode(), 0);
+  EXPECT_EQ(nextDeaths.load(), 0) << "the failed call set no callback";
+}
+
+TEST_F(ConfigConnectionTest, ASuccessfulConnectReplacesTheConnectionAndItsCallback) {
+  ChildProcess service("configService");
+  ASSERT_TRUE(connect_config_service(onServiceDied));
+  ChildProcess next("configService", {std::to_string(kNextMode)});
+  EXPECT_EQ(binder_get_dnd_mode(), kFirstMode) << "a registration alone does not move the client";
+  ASSERT_TRUE(connect_config_service(onNextServiceDied));
+  EXPECT_EQ(binder_get_dnd_mode(), kNextMode);
+  service.kill();
+  EXPECT_EQ(binder_get_dnd_mode(), kNextMode);
+  next.kill();
+  waitUntil("the death of the next service", [] { return nextDeaths > 0; });
+  EXPECT_EQ(binder_get_dnd_mode(), 0);
+  EXPECT_EQ(nextDeaths.load(), 1);
+  EXPECT_EQ(deaths.load(), 0) << "the death of a replaced connection is not reported";
+}
+
+TEST_F(ConfigConnectionTest, ConnectingAgainWithoutACallbackDropsTheEarlierOne) {
+  ChildProcess service("configService");
+  ASSERT_TRUE(connect_config_service(onServiceDied));
+  ASSERT_TRUE(connect_config_service(nullptr));
+  EXPECT_EQ(binder_get_dnd_mode(), kFirstMode);
+  LogCapture log;
+  service.kill();
+  // The client logs a death after its callback, so none is still to come once the line is there.
+  log.takeUntil({ANDROID_LOG_INFO, "CallClient", "com.qv.ConfigService is died. "});
+  EXPECT_EQ(binder_get_dnd_mode(), 0);
+  EXPECT_EQ(deaths.load(), 0);
+}
+
+TEST_F(ConfigConnectionTest, ConnectsAgainAfterADeath) {
+  ChildProcess service("configService");
+  ASSERT_TRUE(connect_config_service(onServiceDied));
+  service.kill();
+  waitUntil("on_service_died", [] { return deaths > 0; });
+  EXPECT_FALSE(connect_config_service(onServiceDied)) << "nobody serves the name";
+  ChildProcess next("configService", {std::to_string(kNextMode)});
+  EXPECT_EQ(binder_get_dnd_mode(), 0) << "the client does not connect by itself";
+  ASSERT_TRUE(connect_config_service(onNextServiceDied));
+  EXPECT_EQ(binder_get_dnd_mode(), kNextMode);
+  next.kill();
+  waitUntil("the death of the next service", [] { return nextDeaths > 0; });
+  EXPECT_EQ(deaths.load(), 1);
 }
 
 TEST_F(ConfigConnectionTest, OnServiceDiedMayConnectToTheNextOne) {
   ChildProcess service("configService");
   ASSERT_TRUE(connect_config_service(onServiceDied));
-  ChildProcess next("configService");
-  ASSERT_TRUE(isConnected());
+  ChildProcess next("configService", {std::to_string(kNextMode)});
+  ASSERT_EQ(binder_get_dnd_mode(), kFirstMode);
   reconnect = true;
   service.kill();
   waitUntil("on_service_died", [] { return deaths > 0; });
-  EXPECT_TRUE(isConnected());
+  EXPECT_EQ(binder_get_dnd_mode(), kNextMode);
   // Cleared before the second kill: with no service left, a reconnect in the callback would fail
   // its expectation. Two deaths show the callback moved to the new connection.
   reconnect = false;
